A validation message repeats the offending member's name exactly as the client sent it. An empty name leaves a gap before the full stop, a NUL or other ASCII control character can cut the text short or vanish on screen, and a very long name buries the message. Make such names readable and reasonably short in the message text, while the issue's location keeps the exact name.

The helper issue builds both halves of a validation issue from the same member name. The location becomes "body" followed by the name, and the message becomes the given text, the name and a full stop. That works for names a route declares, which are probably short plain identifiers. However, shape_issues also reports members the route does not know, and those names are whatever key the client put in the JSON object. The declaration of shape_issues already says that a NUL is something the screens would cut short or show as nothing, yet the message can carry one itself.

Take a body with the unknown member "title\u0000". Today the message is "Campo não permitido: title", then a raw NUL, then the full stop, so a user may read it as a complaint about title, which the route may well accept. With the change it reads "Campo não permitido: title\u0000." with the escape spelled out in visible characters. An empty key gives "Campo não permitido: ." today and gives a pair of double quotes before the full stop afterwards. A key of 5000 letters a is repeated in full today; afterwards the message holds 80 of them and an ellipsis.

I want this in a small function, shown_name, that issue calls for the message only. Rejecting or renaming such members would change what is reported, and changing the location would take the exact key away from programs that match on it. The location therefore keeps the name untouched, including its full length, so this bounds the name inside the message and not the size of the whole answer. Writing control characters as JSON escapes suits people who are looking at a JSON body. A key that literally contains a backslash followed by u0000 will look the same in the message, but the location still tells the two apart.

The cut needs care because the names are UTF-8. Cutting at a fixed byte could split a character, and the JSON library by default refuses to serialise a string with broken UTF-8, so a plain 422 could turn into a failure. If the first byte left out is a continuation byte, I step back to the start of that character. For 79 letters a followed by "ç" and more text, the kept part is the 79 letters. The limit of 80 counts bytes of the name before escaping, so a name full of control characters can still take up to 480 bytes in the message. That is acceptable for a readable text.

Tests should pin down the empty name, a name with a NUL, names of exactly 80 and of 81 bytes, and a two-byte character across the cut, each with its location unchanged. An ordinary name such as "note" should give the same message as before, because shown_name returns it as it is. The comment above issue has to mention the shown form, since the message no longer always repeats the raw name.

@@ -52,6 +52,36 @@
   return "type_error";
 }
 
+// A message repeats at most this many bytes of a member's name, counted before escaping.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The member's name as a message shows it. An unknown member's name is whatever the client sent, so
+// an empty one is shown as "", ASCII control characters as JSON escapes, and a long one is cut.
+std::string shown_name(std::string_view member) {
+  if (member.empty()) return "\"\"";
+  std::string_view kept = member;
+  if (member.size() > kShownNameBytes) {
+    std::size_t end = kShownNameBytes;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<unsigned char>(member[end]) & 0xC0) == 0x80) --end;
+    kept = member.substr(0, end);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (kept.size() < member.size()) shown += "…";
+  return shown;
+}
+
 // Looks inside arrays and objects at any depth, object keys included; numbers, booleans and null
 // never hold a NUL.
 bool holds_nul(const nlohmann::json& value) {
@@ -65,11 +95,11 @@
   return false;
 }
 
-// The issue's location is ["body", member]; the message text is followed by the member's name and
-// a full stop.
+// The issue's location is ["body", member], with the exact name; the message text is followed by
+// the name as shown_name gives it and a full stop.
 ValidationIssue issue(std::string_view member, std::string_view message, std::string_view type) {
   return {{"body", std::string(member)},
-          std::string(message) + std::string(member) + ".",
+          std::string(message) + shown_name(member) + ".",
           std::string(type)};
 }
 
